The fault model should say which call it is wrong about. When `LinesOf` has no line count for a call, its `std::logic_error` gives a fixed text that names neither the purpose nor the operation, so a failure inside a test loop over many calls is hard to place. `StepsOf` is quieter still: it returns a call that has no line count for the operation without complaint. Both should throw `std::logic_error` in that situation, and the message should name the purpose and the operation. Valid step lists and line counts must stay as they are.

The model answers two questions about an operation: which calls a rank makes, through `StepsOf`, and how many lines a failing call prints, through `LinesOf`. The first answer comes from `StepWriter`, the second from the `kChains` table. The two are written by hand and independently, so they can drift apart. Someone can add a call to the writer and forget its row, or leave a 0 in the column of an operation that now makes the call.

Today that drift is only noticed in `LinesOf`. It throws `std::logic_error` in two situations: the purpose has no row in `kChains`, or the row has 0 for the operation. The two texts are "a call without a chain of lines" and "a call that the operation does not make". Both are constants, although `purpose` and `operation` are parameters of the function and therefore at hand when it throws.

That matters because of how the function is used. `fault_chain_test.cpp` asks for the count while it builds the expected output for an injected failure, inside a loop over the operations of a round. An exception that says only that some call has no chain leaves the reader to find the combination with a debugger. The function knows the answer and simply does not pass it on.

The writer says even less. `Take` and `Call` put whatever purpose they are given straight into `mSteps`, and nothing compares it with the table. A test that walks the steps without asking for line counts would therefore run happily on a list that contradicts `kChains`. The contradiction would surface later, in a different test, far from the writer method that caused it.

The row for `Purpose::MOVED_VALUES` gives a concrete case: 2 lines in a gather, 1 in an update and 0 in a scatter. `LinesOf(Purpose::MOVED_VALUES, Operation::SCATTER)` selects the 0 and throws "a call that the operation does not make". With the new message the text continues with ": MOVED_VALUES in " and the result of `NameOf(operation)`, which is probably "scatter". The same purpose with `Operation::UPDATE` still returns 1, because the choice of the column does not change.

For the writer, I imagine a scatter path that asks by mistake for a `MOVED_VALUES` call. At present the step lands in `mSteps` and `StepsOf` returns it like any other. With the check in place, the same request throws the message above before the step is stored. The exception also starts in the method that asked for the call, so a backtrace leads directly to the wrong line of the model.

That is why I want the check where a step is added and not in a loop over the finished list in `StepsOf`. A loop at the end would be slightly shorter, but by then the method that produced the step has returned. Both `Take` and `Call` can go through one small private `Add`, so a single place decides what is accepted. The price is that `StepWriter` has to know its `Operation`, which means one more constructor parameter and one more member.

`Add` can call `LinesOf` itself and ignore the number. The header already declares it, so a class defined earlier in the file can use it, and the rule for a missing count then exists only once. A separate lookup inside the writer would be a second copy of the choice between the gather, update and scatter columns, and that copy could drift as well.

The purpose needs a printable name. I considered a name column in `kChains`, but a purpose without a row is precisely one of the two situations to report, and it would have no name there. An array indexed by the enumerator has a similar flaw, since a new enumerator at the end would read past it. A switch in `TextOf` is longer but safe. For a purpose without a case it falls back to the number, so a new enumerator after `MOVED_VALUES`, whose value would be 22, appears as "purpose 22".

I use the enumerators' own spelling and not prose descriptions. The reader of such a message is going to search for the purpose in the model, and `DENSE_PACKING` can be searched for as it stands. The operation goes through the existing `NameOf`, which the tests already use in their own messages, so the wording agrees with the rest of a failure report.

Both existing sentences stay as the beginning of the new messages, and the exception type stays `std::logic_error`. `kinds_test.cpp` expects that type for `Purpose::RECORDS` with `Operation::UPDATE` and a count of 3 for the same purpose in a gather, and both continue to hold. A small helper, `Mismatch`, builds the exception, so that the two throw statements differ only in their sentence.

The stricter writer must not reject anything that it produces today. I have to compare every purpose used by the gather, update and scatter paths with its column in `kChains`; each probably has a count above 0, as the tests already inject failures into these calls. The operations that share a column need no special case: `LinesOf` treats `UPDATE_COO` and `UPDATE_IN_PLACE` like `UPDATE`, and whatever is neither an update nor a scatter uses the gather column. The message names the operation that was actually passed, so an update in place is not reported as a plain update.

Cost is not a concern. Each recorded call adds one linear search of a short table. `Call` may record several calls for one array when the count exceeds what one call moves, and it repeats the search each time. Moving the check out of that loop would save little in a test model and would give `Take` and `Call` separate checks. `fault_run.h` calls `StepsOf` in the initializers of a constructor, so an inconsistent model now throws from there, which is early and is the intended moment.

A test should pin down that `LinesOf(Purpose::RECORDS, Operation::UPDATE)` throws a message containing both "RECORDS" and the result of `NameOf(Operation::UPDATE)`. Every round that the existing tests generate already exercises the check in `Add`, because each call of `StepsOf` now confirms that its steps have line counts. The throwing branch in the writer cannot be reached from outside while the model is consistent, so I would not bend the interface to test it. The order, sizes and operations of the steps stay the same, since `Add` stores the same values that `Take` and `Call` store directly today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Pavex {
 
@@ -58,11 +59,72 @@
     {Purpose::MOVED_VALUES, 2, 1, 0},
 };
 
+// The name of the enumerator, for messages; its number if it has no case here.
+std::string TextOf(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::RECORDS:
+      return "RECORDS";
+    case Purpose::EXCHANGE:
+      return "EXCHANGE";
+    case Purpose::COUNTS:
+      return "COUNTS";
+    case Purpose::DISPLS:
+      return "DISPLS";
+    case Purpose::DENSE_STORAGE:
+      return "DENSE_STORAGE";
+    case Purpose::DENSE_PACKING:
+      return "DENSE_PACKING";
+    case Purpose::DENSE_FROM_PIECES:
+      return "DENSE_FROM_PIECES";
+    case Purpose::DENSE_FROM_HOLDER:
+      return "DENSE_FROM_HOLDER";
+    case Purpose::DENSE_REORDER:
+      return "DENSE_REORDER";
+    case Purpose::DENSE_RECEIVE:
+      return "DENSE_RECEIVE";
+    case Purpose::DENSE_BACK:
+      return "DENSE_BACK";
+    case Purpose::OFFSETS:
+      return "OFFSETS";
+    case Purpose::ZERO_OFFSETS:
+      return "ZERO_OFFSETS";
+    case Purpose::LENGTH_COUNTS:
+      return "LENGTH_COUNTS";
+    case Purpose::LENGTH_DISPLS:
+      return "LENGTH_DISPLS";
+    case Purpose::LENGTHS:
+      return "LENGTHS";
+    case Purpose::LENGTHS_FROM_PIECES:
+      return "LENGTHS_FROM_PIECES";
+    case Purpose::OFFSETS_FROM_HOLDER:
+      return "OFFSETS_FROM_HOLDER";
+    case Purpose::INDICES:
+      return "INDICES";
+    case Purpose::MOVED_INDICES:
+      return "MOVED_INDICES";
+    case Purpose::VALUES:
+      return "VALUES";
+    case Purpose::MOVED_VALUES:
+      return "MOVED_VALUES";
+  }
+  return "purpose " + std::to_string(static_cast<int>(purpose));
+}
+
+// The error for a call that has no number of lines in the operation.
+std::logic_error Mismatch(char const* what, Purpose purpose, Operation operation) {
+  return std::logic_error(std::string(what) + ": " + TextOf(purpose) + " in " +
+                          NameOf(operation));
+}
+
 // Makes the list of the calls of one rank.
 class StepWriter {
  public:
-  StepWriter(Round const& round, int rank, ElementBytes bytes)
-      : mRound(round), mPiece(round.PieceOf(rank)), mRank(rank), mBytes(bytes) {}
+  StepWriter(Round const& round, int rank, Operation operation, ElementBytes bytes)
+      : mRound(round),
+        mPiece(round.PieceOf(rank)),
+        mRank(rank),
+        mOperation(operation),
+        mBytes(bytes) {}
 
   std::vector<Step> Gather() {
     Take(Purpose::RECORDS, mRanks * kRecordBytes);
@@ -111,13 +173,18 @@
   }
 
  private:
+  // Adds one call. Throws std::logic_error if kChains has no lines for it in this operation.
+  void Add(Step const& step) {
+    LinesOf(step.purpose, mOperation);  // only for its check
+    mSteps.push_back(step);
+  }
   void Take(Purpose purpose, std::size_t bytes) {
-    mSteps.push_back({purpose, true, bytes, CommOp::RANK});
+    Add({purpose, true, bytes, CommOp::RANK});
   }
   // Adds as many calls as `count` elements take.
   void Call(Purpose purpose, CommOp op, long count = 0) {
     for (long calls = CallsFor(count); calls > 0; --calls)
-      mSteps.push_back({purpose, false, 0, op});
+      Add({purpose, false, 0, op});
   }
 
   // Adds the calls that move one array of `count` elements from one rank to another.
@@ -220,6 +287,7 @@
   Round const& mRound;
   Piece const& mPiece;
   int const mRank;
+  Operation const mOperation;
   ElementBytes const mBytes;
   std::size_t const mRanks = mRound.pieces.size();
   bool mHasPlace = false;  // the values arrive in the array that the gathered matrix has
@@ -244,7 +312,7 @@
 
 std::vector<Step> StepsOf(Round const& round, int rank, Operation operation,
                           ElementBytes bytes) {
-  StepWriter writer(round, rank, bytes);
+  StepWriter writer(round, rank, operation, bytes);
   switch (operation) {
     case Operation::GATHER:
     case Operation::GATHER_AGAIN:
@@ -274,13 +342,15 @@
   auto const* const chain =
       std::find_if(std::begin(kChains), std::end(kChains),
                    [purpose](Chain const& entry) { return entry.purpose == purpose; });
-  if (chain == std::end(kChains)) throw std::logic_error("a call without a chain of lines");
+  if (chain == std::end(kChains))
+    throw Mismatch("a call without a chain of lines", purpose, operation);
   bool const updates = operation == Operation::UPDATE || operation == Operation::UPDATE_COO ||
                        operation == Operation::UPDATE_IN_PLACE;
   int const lines = operation == Operation::SCATTER ? chain->scatter
                     : updates                       ? chain->update
                                                     : chain->gather;
-  if (lines == 0) throw std::logic_error("a call that the operation does not make");
+  if (lines == 0)
+    throw Mismatch("a call that the operation does not make", purpose, operation);
   return lines;
 }
 
